When a redirect command moves a folder and is then refused at a later entry, the user is never asked to log off. The host can send the command again in correct form, but that one may find nothing left to move, so again no prompt appears. The same happens when the prompt cannot be started. The user keeps working in a session that still needs a log-off. The next command carried out to its end should show the prompt that is still due, even if it moves nothing itself. A refused command should still show no prompt, and a user who has already canceled should not be asked again.

RedirectShellRpcCb works through its entries one at a time and collects two local flags, redirected and restored, which say whether some entry really moved a folder. When an entry is malformed, the function returns at once through RpcChannel_SetRetVals with FALSE. Its comment says that earlier entries stay done and that no prompt is shown. The first half is the problem: a folder has moved, and the only record of that is in two locals that vanish with the return.

That would be harmless if the next command could find the move again, but DisplayMessageAndLogUserOff returns immediately when both of its parameters are false. A resent command names a folder that is already in place, so the platform call probably reports no change for it. The correct command then succeeds without a prompt, and the session goes on with folders that need a log-off to take effect.

Take the arguments `docs 1 4 Docs pics`, assuming that docs is a tag the platform accepts and that the folder moves. The first entry sets redirected to true. The second has a tag but no flag, so the reply is "Invalid arguments. Expected enable / disable flag." with FALSE, and redirected is lost. If the host then sends `docs 1 4 Docs` and nothing changes, DisplayMessageAndLogUserOff gets false and false and returns at its first test. With the new lines, the refusal records that a prompt is owed, and the second command gets past that test and goes on to start the prompt.

The other way to lose the prompt is a failed start. In DisplayMessageAndLogUserOff, the failure branch just before the CloseHandle call takes PromptCount back down and returns, and nothing remembers that the user was supposed to be asked. A later command that moves nothing stops at the first test, exactly as after a refusal. Both cases share one cause, so I want one piece of state to cover both: promptOwed, a flag that outlives the command and says that a folder has moved without a prompt having been started for it.

The obvious alternative is to prompt right away on a malformed entry. The comment in the loop rules that out on purpose, and I think it is right: the host has just been told that its command failed and will probably send a corrected one, so a system prompt in between would ask the user to log off halfway through the work. Checking all entries before performing any would also avoid the loss, but then earlier entries would no longer stay done, which is a bigger change to what the host gets. Carrying the debt over to the next complete command leaves the reply texts and the order of work alone.

Both refusals in the loop now go through RefuseCommand, which takes the reply text and whether anything has moved so far. It sets promptOwed only when something has moved, so a command whose first entry is malformed leaves no debt behind. It never clears the flag either, so a debt from an earlier command survives a second refusal. The return for a bad share name passes on whatever text ReadShareName answered, so every reason reported there is treated the same way.

DisplayMessageAndLogUserOff becomes the place where the debt is settled. It adds the current command's moves to promptOwed and returns if nothing is owed, so a command that moves nothing and follows no lost prompt behaves as it does today. If PromptCount shows that a prompt is already up, that prompt covers the moves as well, and the debt is dropped. If UserCanceled is set, the debt is dropped too, because that answer holds for the session; otherwise the debug line about the canceled dialog would come back on every later command that moves nothing.

The normal clearing happens just before CloseHandle, where the thread is known to have started. The failure branch above it returns earlier and so leaves promptOwed set, and the next complete command tries again. If that attempt fails as well, the debt simply stays. Clearing the flag any earlier would bring back the loss I am trying to remove.

The flag can be a plain bool. It is touched while a command is being handled, which happens on the main-loop thread, and the prompt thread has no need to look at it. What that thread shares, PromptCount and UserCanceled, stays atomic in logOffPrompt. TUTestResetLogOffPromptState has to clear the new flag too, because several of the program's tests and its benchmark call it to get back to a clean state, and a leftover debt would show up as an unexpected prompt in the next case.

A test should send a command with one good entry followed by a malformed one, check that the reply is FALSE and that no prompt appears, then send a complete command that changes nothing and expect exactly one prompt. A second case should make the thread start fail once and expect the prompt on the next command. Two guards are worth adding: a refusal before anything has moved leaves the following command without a prompt, and after a Cancel no owed prompt comes up.

@@ -18,6 +18,23 @@
 const char kDelimiters[] = " ";
 
 LogOffPromptState logOffPrompt;
+
+/* Whether a folder moved and no prompt was started for it: the command that
+ * moved it was refused at a later entry, or the prompt's start failed. The
+ * next command carried out to its end then prompts, even if it moves nothing
+ * itself. Used on the main-loop thread only. */
+bool promptOwed = false;
+
+/* Ends a command at an entry that cannot be carried out. No prompt is shown
+ * now, but folders its earlier entries moved still need the log-off, so the
+ * prompt for them stays owed. */
+gboolean RefuseCommand(RpcRequest *request, const char *reason, bool moved)
+{
+   if (moved) {
+      promptOwed = true;
+   }
+   return RpcChannel_SetRetVals(request, reason, FALSE);
+}
 
 bool IsControlByte(unsigned char byte)
 {
@@ -184,16 +201,17 @@
    bool restored = false;
    for (;;) {
       ScopedBuffer<char> tag(StrUtil_GetNextToken(&index, request->args, kDelimiters));
-      /* A malformed entry ends the command; earlier entries stay done and no
-       * prompt is shown. Bytes past a zero byte that the tokens never reached
-       * count as an entry without its flag. */
+      /* A malformed entry ends the command; earlier entries stay done and
+       * their prompt is left to the next command carried out to its end.
+       * Bytes past a zero byte that the tokens never reached count as an
+       * entry without its flag. */
       if (!tag && ReadToTheEnd(request, index)) {
          break;
       }
       uint32_t flag = 0;
       if (!tag || !StrUtil_GetNextUintToken(&flag, &index, request->args, kDelimiters)) {
-         return RpcChannel_SetRetVals(request, "Invalid arguments. Expected enable / disable flag.",
-                                      FALSE);
+         return RefuseCommand(request, "Invalid arguments. Expected enable / disable flag.",
+                              redirected || restored);
       }
 
       if (flag != 0) {
@@ -201,7 +219,7 @@
          uint32_t length = 0;
          const char *malformed = ReadShareName(request, &index, share, &length);
          if (malformed != NULL) {
-            return RpcChannel_SetRetVals(request, malformed, FALSE);
+            return RefuseCommand(request, malformed, redirected || restored);
          }
          redirected = RedirectFolder(tag.get(), share.get(), length) || redirected;
       } else {
@@ -222,14 +240,21 @@
 void DisplayMessageAndLogUserOff(bool redirected, bool restored)
 {
    TU_LOG_OPERATION();
-   if (!redirected && !restored) {
+   if (redirected || restored) {
+      promptOwed = true;
+   }
+   if (!promptOwed) {
       return;
    }
    if (logOffPrompt.PromptCount.load() >= 1) {
+      /* The prompt already up asks for the same log-off. */
+      promptOwed = false;
       return;
    }
    if (logOffPrompt.UserCanceled.load()) {
       TU_DEBUG("user already canceled log off dialog once in this session.\n");
+      /* The answer holds for the session, so nothing is owed any more. */
+      promptOwed = false;
       return;
    }
 
@@ -248,6 +273,9 @@
       logOffPrompt.PromptCount.fetch_sub(1);
       return;
    }
+   /* Settled only now that the thread runs: a failed start returned earlier
+    * and leaves the prompt owed to the next command. */
+   promptOwed = false;
    CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
@@ -291,5 +319,6 @@
 {
    logOffPrompt.PromptCount.store(0);
    logOffPrompt.UserCanceled.store(false);
+   promptOwed = false;
 }
 #endif
